The sbatch case that expects commands to get /dev/null as standard input also passes when a command inherits the test's own input, if that happens to be empty, as it often is in unattended runs. It should catch an inherited input wherever the tests run.

The case whose script is `if read line; then exit 9; fi; printf '12\n'` is there to show that a command gets /dev/null as its standard input. The script can only see whether `read` got a line, though, and `SetUp` changes nothing but PATH. What an inherited descriptor would deliver therefore depends on how the test program was started.

Suppose `SubmitArray` stopped redirecting standard input. If the tests start with /dev/null or an empty input, `read` fails at end of file, the script prints 12, and the case passes with job 12 and no error although the property it names is gone. From a terminal, the same fault would leave the script waiting for someone to type. With a known line on the test's own standard input, an inherited descriptor makes `read` succeed and the script exits with 9, so the expected job 12 no longer comes back. With the redirection in place, `read` still meets end of file and the result is still 12 with an empty error.

I prefer to control the input in the fixture rather than change the script. The script could try to find out which file its descriptor 0 refers to, but that depends on the platform, and only the shell's own commands are available under the replaced PATH. A small file in `bin_` is enough: it has no execute permission, so it cannot act as a command, and it goes away with the folder. `SetUp` and `TearDown` are the natural pair for this, because the descriptor has to be restored even when a check fails, just as PATH is.

The test program may itself be started with standard input closed. Then `dup` returns -1 and `open` probably returns descriptor 0 itself, so `SetUp` must not close that descriptor after `dup2`, and `TearDown` has to close standard input instead of restoring it. The file offset is shared by everything that inherits the descriptor, so the line can be read only once per test. That suffices, because `SetUp` opens the file anew for each test and a single read is what the case needs. The comment at the case should say where the line comes from, since exit code 9 now depends on it.

@@ -3,7 +3,9 @@
 // failures are told. The real commands run in the cluster tests.
 #include "farm/slurm_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,24 @@
     saved_path_ = path ? path : "";
     // Only the stand-ins: the scripts use the shell's own commands alone.
     setenv("PATH", bin_.path().c_str(), 1);
+    // A line waits on the test's own standard input, wherever the tests run:
+    // a command that inherits it reads that line.
+    bin_.Write("stdin", "a line\n");
+    saved_stdin_ = dup(STDIN_FILENO);  // -1 when the tests run with it closed
+    const int line = open((bin_ / "stdin").c_str(), O_RDONLY);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(dup2(line, STDIN_FILENO), STDIN_FILENO);
+    if (line != STDIN_FILENO) close(line);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
 
   void Command(const std::string& name, const std::string& script) {
     bin_.Write(name, "#!/bin/sh\n" + script + "\n");
@@ -37,6 +55,7 @@
  private:
   TempFolder bin_;
   std::string saved_path_;
+  int saved_stdin_ = -1;
 };
 
 TEST_F(SlurmCommands, SubmitReadsTheJobIdOrSaysWhyThereIsNone) {
@@ -48,6 +67,7 @@
       {"printf '4711;cluster\\n'", 4711, ""},
       {"printf '4711\\n'", 4711, ""},
       // Standard input is /dev/null: a command that reads it never waits.
+      // Were it the test's own, the line that SetUp left there would be read.
       {"if read line; then exit 9; fi; printf '12\\n'", 12, ""},
       {"printf ' 4711\\n'", 0, "sbatch: no job id in its output \" 4711\""},
       {"printf '+4711\\n'", 0, "sbatch: no job id in its output \"+4711\""},
